The hand-made resist-to-silk gap cases run for the top side only, so a bottom-side fault in one of those exact situations can only show up on the random board. The tests also never switch both sides on together, give a switched-on side no resist or silk layer, or give the two sides different gaps. Please run the hand-made gap cases on both sides. Also cover how the side settings decide what is reported: sides on or off, a missing layer, a separate gap per side, and which silk layer the message names.

The fixture has one helper for the gap check, `Top`, which switches the top side on with resist on layer 1 and silk on layer 2 and takes only the gap. The loop over the `GapCase` table calls `Top(c.gap)` and then expects `etTopResistSilk` on every error. The exact messages and element numbers in that table are therefore pinned for the top side alone.

The bottom side does get used, in the test on the random board, which assigns `BottomOn`, `BottomResist`, `BottomSilk` and `BottomGap` by hand. That comparison is broad, but it is a poor place to learn what went wrong. If the bottom side mishandled a gap that is met exactly, or a gap of 0, a small named case would say so directly.

The second gap concerns the settings themselves. `CheckResistSilkGap` is declared to work on each side that is switched on with both layers and a gap above 0. This gives several conditions per side, and two sides that must not borrow each other's values. The two sides have parallel fields with nearly identical names, so reading `TopGap` where `BottomGap` is meant is an easy slip, and a test with only one side on is a weak guard against it.

I want one way to describe a side, so I put its four values in a small struct, `SideSettings`, and replace `Top` with `SetSide`, which takes the error type of the side and those values. The error type is a good key because it already tells the sides apart and is the value that the assertions compare. The alternative is a `Bottom` helper beside `Top`, but then the loop would need a branch to choose the helper and another to choose the expected type.

`SetSide` writes all four fields of one side and leaves the other side alone. That matters in the gap loop, which now runs each case once per side. If the top side stayed on during the bottom run, both would report and the count would be wrong. The loop therefore sets `TopOn` and `BottomOn` to 0 before it turns on the side under test.

Take the case named "closer": two `dWide` flashes at x = 0 on layer 1 and x = 0.7 on layer 2, with a gap of 0.2. Today it runs once and expects one error on element 1 of type `etTopResistSilk`, with a distance of 0.1 in the message. With the new loop the same board gives that error on the top run, and on the bottom run the same element and message with type `etBottomResistSilk`.

The table itself needs no second set of expectations. Both runs use resist on layer 1 and silk on layer 2, so the offending silk element, the distance and the layer text in the message are the same, and only the type differs. I add a second `SCOPED_TRACE` with "top" or "bottom", since a failure that names only the case would not tell which run it came from.

For the settings I add a separate test, because the board there should stay fixed while the settings vary. It uses the same two pads, 0.1 apart. The top side takes layer 1 as resist and layer 2 as silk, and the bottom side normally takes them the other way round. The reported element is the silk one, so the top side must report element 1 and the bottom side element 0. This makes a mix-up of layers between the sides visible in the element number as well as in the type.

Swapping two layers is also safer than bringing in layers 3 and 4. The fixture's settings are made for two layers, and further layers would need table entries of their own. Nothing in the question of which side reports needs more than two layers, so the swap keeps the setup to two `AppendElement` calls.

The cases cover both sides off, each side alone, both on, a missing resist or silk layer on either side, and a smaller gap on either side. For example, with a top gap of 0.2 and a bottom gap of 0.05, the distance of 0.1 is too close for the top side only, so the one expected pair is `etTopResistSilk` with element 1. With the two gaps exchanged, it is `etBottomResistSilk` with element 0. If both sides read one shared gap, at least one of these two cases would fail.

One more case gives both sides the same two layers. Both must then report element 1, each under its own type. It is an unusual setup, but it shows that a pair found on one side does not keep the other side from reporting it.

I do not want to fix the order of the two sides in the report. The declaration promises an order for the elements within a side, but says nothing clear about which side comes first. The test therefore collects pairs of type and element and sorts them before it compares. The top type has the lower number, so the expected lists name the top side first.

The message should also name the silk layer of the side that reports. I look up that layer in `LayerTable` and check that the message contains its file name and contents, between the slashes and the closing parenthesis. I leave the distance out of this check, because the gap cases already pin its text and repeating it here would only tie this test to number formatting. `literal::Errors` already gives the type, element and message of each recorded error, so I read the findings through it.

The random-board test can use `SetSide` in place of its four assignments. The values stay the same, resist 1, silk 2 and its own `gap`, so what it compares does not change. The opening comment of the file should mention both sides and the side settings, as it describes what the tests cover. These tests should pass with the check as it stands, since each expectation follows from its declared rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the design-rule checks that read the global element table, the aperture table and
  * DrcSettings, and write their findings to DrcErrors. It covers the line width and direction check
- * on one element at a time, and the resist-to-silk gap check on small hand-made boards and on a
+ * on one element at a time, and the resist-to-silk gap check: on both sides of small hand-made
+ * boards, under settings that switch the sides on and off or leave a layer out, and on a
  * random board compared with the literal reference. It also checks where AppendDrcError places
  * entries. Each test fills the tables with AppendElement, sets DrcSettings, runs one check with a
  * fresh Gauge and then reads DrcErrors, so the fixture resets all of that shared state around
@@ -26,6 +27,13 @@
 
 // Used by the at lambda to turn degrees into radians.
 constexpr double Pi = 3.14159265358979323846;
+
+// The gap check settings of one board side; a layer number of 0 means the side has no such layer.
+struct SideSettings {
+    std::uint8_t on;
+    std::int32_t resist, silk;
+    double gap;
+};
 
 class DesignRules : public ::testing::Test {
 protected:
@@ -49,14 +57,15 @@
         ElementGrid.Clear();
         ResetTables();
     }
-    // Turns on the top-side gap check with resist on layer 1 and silk on layer 2, the layers the
-    // gap cases use.
-    static void Top(double gap)
+    // Sets the gap check of the side that reports errors of `type` (etTopResistSilk or
+    // etBottomResistSilk); the other side keeps its settings.
+    static void SetSide(std::int32_t type, const SideSettings& s)
     {
-        DrcSettings.TopOn = 1;
-        DrcSettings.TopResist = 1;
-        DrcSettings.TopSilk = 2;
-        DrcSettings.TopGap = gap;
+        const bool top = type == etTopResistSilk;
+        (top ? DrcSettings.TopOn : DrcSettings.BottomOn) = s.on;
+        (top ? DrcSettings.TopResist : DrcSettings.BottomResist) = s.resist;
+        (top ? DrcSettings.TopSilk : DrcSettings.BottomSilk) = s.silk;
+        (top ? DrcSettings.TopGap : DrcSettings.BottomGap) = s.gap;
     }
 };
 
@@ -172,19 +181,24 @@
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearElements();
-        ClearDrcErrors();
         for (const DataElement& e : c.elements) AppendElement(e);
-        // The settings are made after the elements are in the table.
-        Top(c.gap);
-        Gauge gauge;
-        CheckResistSilkGap(gauge);
-        ASSERT_EQ(DrcErrors.Count, static_cast<std::int32_t>(c.errors.size()));
-        for (std::size_t k = 0; k < c.errors.size(); ++k) {
-            const MyErrPointSet& p = DrcErrors.Points[k];
-            // The reported element is the silk one in each case.
-            EXPECT_EQ(p.Element, c.errors[k].first);
-            EXPECT_EQ(p.Message, c.errors[k].second);
-            EXPECT_EQ(p.ErrorType, etTopResistSilk);
+        // Either side alone, with the same layers, finds the same errors under its own type.
+        for (const std::int32_t side : {etTopResistSilk, etBottomResistSilk}) {
+            SCOPED_TRACE(side == etTopResistSilk ? "top" : "bottom");
+            ClearDrcErrors();
+            // The settings are made after the elements are in the table.
+            DrcSettings.TopOn = DrcSettings.BottomOn = 0;
+            SetSide(side, {1, 1, 2, c.gap});
+            Gauge gauge;
+            CheckResistSilkGap(gauge);
+            ASSERT_EQ(DrcErrors.Count, static_cast<std::int32_t>(c.errors.size()));
+            for (std::size_t k = 0; k < c.errors.size(); ++k) {
+                const MyErrPointSet& p = DrcErrors.Points[k];
+                // The reported element is the silk one in each case.
+                EXPECT_EQ(p.Element, c.errors[k].first);
+                EXPECT_EQ(p.Message, c.errors[k].second);
+                EXPECT_EQ(p.ErrorType, side);
+            }
         }
     }
 }
@@ -225,10 +239,7 @@
     // Runs once with the default runner and once on four threads; both must give the same list.
     for (const TaskRunner& runner : {TaskRunner{}, TaskRunner{gridtest::FourThreads}}) {
         ClearDrcErrors();
-        DrcSettings.BottomOn = 1;
-        DrcSettings.BottomResist = 1;
-        DrcSettings.BottomSilk = 2;
-        DrcSettings.BottomGap = gap;
+        SetSide(etBottomResistSilk, {1, 1, 2, gap});
         Gauge gauge;
         CheckResistSilkGap(gauge, runner);
         const std::vector<literal::Error> found = literal::Errors();
@@ -243,6 +254,57 @@
     }
 }
 
+// One case of the side settings: both sides, and the expected (error type, element index) pairs
+// sorted by type, the top side first.
+struct SideCase {
+    const char* what;
+    SideSettings top, bottom;
+    std::vector<std::pair<std::int32_t, std::int32_t>> errors;   // type, element
+};
+
+TEST_F(DesignRules, GapSidesFollowTheirOwnSettings)
+{
+    // Two round pads 0.1 apart. The bottom side mostly takes the layers the other way round, so
+    // the element reported, the silk one, tells the sides apart too.
+    AppendElement(Flash(dWide, 0, 0, 1));
+    AppendElement(Flash(dWide, 0.7, 0, 2));
+    const SideSettings top{1, 1, 2, 0.2}, topOff{0, 1, 2, 0.2};
+    const SideSettings bottom{1, 2, 1, 0.2}, bottomOff{0, 2, 1, 0.2};
+    const std::pair<std::int32_t, std::int32_t> onTop{etTopResistSilk, 1}, onBottom{etBottomResistSilk, 0};
+    const SideCase cases[] = {
+        {"both off", topOff, bottomOff, {}},
+        {"the top alone", top, bottomOff, {onTop}},
+        {"the bottom alone", topOff, bottom, {onBottom}},
+        {"both on", top, bottom, {onTop, onBottom}},
+        {"both on the same layers", top, top, {onTop, {etBottomResistSilk, 1}}},
+        {"no top resist", {1, 0, 2, 0.2}, bottom, {onBottom}},
+        {"no top silk", {1, 1, 0, 0.2}, bottom, {onBottom}},
+        {"no bottom resist", top, {1, 0, 1, 0.2}, {onTop}},
+        {"no bottom silk", top, {1, 2, 0, 0.2}, {onTop}},
+        {"a smaller gap on the top", {1, 1, 2, 0.05}, bottom, {onBottom}},
+        {"a smaller gap on the bottom", top, {1, 2, 1, 0.05}, {onTop}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDrcErrors();
+        SetSide(etTopResistSilk, c.top);
+        SetSide(etBottomResistSilk, c.bottom);
+        Gauge gauge;
+        CheckResistSilkGap(gauge);
+        std::vector<std::pair<std::int32_t, std::int32_t>> found;
+        for (const literal::Error& e : literal::Errors()) {
+            found.emplace_back(e.type, e.element);
+            // The message names the silk layer of the side that reports.
+            const std::int32_t silk = e.type == etTopResistSilk ? c.top.silk : c.bottom.silk;
+            const MyLayerSet& l = LayerTable[static_cast<std::size_t>(silk)];
+            EXPECT_NE(e.message.find("/" + l.FileName + "/" + l.Contents + ")"), std::string::npos) << e.message;
+        }
+        // Which side comes first in the report is left open.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.errors);
+    }
+}
+
 TEST_F(DesignRules, ErrorsAppendAfterTheCount)
 {
     for (int k = 0; k < 5; ++k) AppendDrcError({k, 0, 0, "a", etLineWidth});
